The page tests confirm that a released page's own window is gone, but not that the host's window is left empty or can take another page. A host may well keep its window, so cover both, including emptiness after a release during a scan.

ReleaseWhileScanningWaitsAndLeavesNothing promises in its name that nothing stays behind, yet after Release it only checks that IsWindow(page) is false. It then runs the message loop for another 300 ms and destroys the parent without looking at what the parent contains. Destroying the parent also destroys any child still in it, so a leftover would vanish unnoticed.

Suppose the page put a second window directly under the parent and Release destroyed only the page window. IsWindow(page) would be false, and the present check would pass. Counting the parent's children gives 1 in that case, so an expected count of 0 fails. When the parent is really empty, the count is 0 and the check passes. In the scanning test I want the count after the 300 ms of message processing, because a late message from the interrupted scan could otherwise create a window after the check. The existing IsWindow check stays directly after Release, since it pins down that the page window is gone by the time Release returns.

Reusing the parent needs its own case, because the scanning test creates one page and then destroys its parent. Two rounds of create and release in one parent are enough: the second round is the one that meets a window which has already held a page. Each round uses a fresh TestHost, so the expected subscription count is 2 both times instead of growing to 4 in the second round. SCOPED_TRACE adds the round number, 0 or 1, to any failure message. I leave activation out of this case, since it concerns only creation and release, and the engine starts once per process anyway.

I do not assert that Release alone unsubscribes the handlers. The contract has a separate Detach operation, so whether Release also does this still has to be checked. ChildCount sees only direct children, so popup windows owned by the page stay outside these checks.

@@ -144,6 +144,25 @@
   ::DestroyWindow(parent);
 }
 
+// A host may keep its window when the page goes: the window is empty again and takes another page.
+TEST(Page, ReleasedPageLeavesTheParentFreeForAnother) {
+  HWND parent = MakeParent();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TestHost host;
+    IPageEntry* entry = Page().create(parent, &host);
+    ASSERT_NE(entry, nullptr);
+    HWND page = entry->GetWindow();
+    ASSERT_TRUE(::IsWindow(page));
+    EXPECT_EQ(::GetParent(page), parent);
+    EXPECT_EQ(host.subscribed.size(), 2u);
+    entry->Release();
+    EXPECT_FALSE(::IsWindow(page));
+    EXPECT_EQ(ChildCount(parent), 0);
+  }
+  ::DestroyWindow(parent);
+}
+
 TEST(Page, ReleaseWhileScanningWaitsAndLeavesNothing) {
   HWND parent = MakeParent();
   TestHost host;
@@ -159,6 +178,8 @@
   entry->Release();
   EXPECT_FALSE(::IsWindow(page));
   PumpUntil(nullptr, 300);
+  // Nor has a late message of the scan put anything back into the host's window.
+  EXPECT_EQ(ChildCount(parent), 0);
   ::DestroyWindow(parent);
 }
 
